When the simulated device gives an unexpected answer, nothing says why. An injected line break looks the same as a missing answer, and a forced code hides the code the command itself returned. A rejected characteristic does not say which values are out of order, and an abort that changes nothing still reports success. Please provide a diagnostic trace on stderr, switched on by the environment variable DTM_SIM_TRACE. It should cover requests and their answers, the injected faults that shaped them, timed actions that end or are aborted, and the offending characteristic values. Without the variable, output and behaviour must stay as they are.

The simulated device decides a lot inside `Handle`, and most of those decisions leave no record. A request can be swallowed by a line break, swallowed by a no-response fault, answered busy, answered with a forced code, or really executed. Whoever reads the resulting `HartResponse` sees only a code, a status and some data. I want the device to say which path it took, because a test or a manual session otherwise has to be debugged by guessing which injected fault was still armed.

The silent paths are the worst case. For a line break, `Handle` sets `line_broken_` and returns a response that has only its command filled in. For `kNoResponse` it returns the same response. The two can be told apart only by a caller that asks `TakeLineBreak` afterwards. A trace line on each path removes that ambiguity where it arises.

The forced code has a more specific gap. When `forced->execute` is set, `Execute` runs and its return value is thrown away, after which `response_code` takes `forced->code`. If the command itself failed, that fact disappears. I therefore keep the returned value in a local, `own`, and report it. The answer still carries the forced code, so nothing on the wire differs.

Take a forced code 8 with `execute` on command 129, and a request whose index the float table does not hold. The command returns 2, which is `rc::kInvalidSelection`, and the caller gets 8. Under the present lines the 2 is lost. Under the new lines the trace says "command 129 carried out with code 2 (invalid selection), answered with a forced code", and the answer line that follows shows code 8 as "other code", since `CodeName` has no name for it.

The next question is where the trace goes. The code I am working in has no logging facility, and I do not want to bring one in for a simulator. The standard library is enough: one line is built as a `std::string` and written to stderr with a single `std::fputs`. Stderr leaves the standard output of any program that hosts the device alone, which matters if that output is compared by tests.

The trace has to be off by default. A setter on `SimDevice` would be the obvious switch, but it would widen the class's interface for something that is only a debugging aid, and every host program would then need a way to reach it. An environment variable works for any program that contains the device. `DTM_SIM_TRACE` unset, empty or equal to "0" means off, and any other value means on. `TraceOn` reads it once into a function-local static, so each later check costs only a test of that value.

I make `Trace` a variadic template that takes the parts of the line rather than a finished string. When the trace is off, it returns before it formats anything and before it reads the clock. The arguments are mostly references to values that exist already, plus the cheap `CodeName` switch. A version that took a `std::string` would build a text for every request even with the trace off, or would need an explicit guard around every call.

There is one trap in formatting. Most of the values here are `std::uint8_t`, which a stream prints as a character, so action 2 would come out as a control character. The `Print` overloads avoid that by converting bytes through `std::to_string`. Codes and statuses are therefore decimal, while request and answer data are upper-case hex, two digits per byte. That matches how the transaction documents write them, so a trace line can be compared with a captured document directly. Empty data prints as "-".

Each line starts with the time from the device's own `Clock`, in milliseconds. Under a virtual clock this is the time that the device acts on, so the end of a calibration or a busy spell lines up with the test's own advances. With the system clock the absolute number means little, but the differences remain useful. I do not use the wall time, because it does not explain why a timed action has or has not ended.

`Settle` is the right place to report the end of a timed action. It is where the stored action is forgotten once `Progress` returns false, so each ended action is reported there once. `Progress` itself would be the wrong place, because it also takes the profile it writes to as a parameter, so it probably serves read-only queries on a copy, and a line there could repeat for the same action. I turn the condition in `Settle` around into an early return, so that `running_->action` and the outcome can be read before the reset.

`CloseCharacteristic` checks ten steps for x and ten for y, but folds them all into one `valid` flag. With float 24 at 10 and float 25 also at 10, the present code sets `valid` to false and the device flags the characteristic without saying where. The new code prints "characteristic: float 25 = 10 must be above float 24 = 10". I use the parameter indices rather than x and y names, because commands 128 and 129 address the values by index. The comparisons stay exactly as they are: an equal x fails, and an equal y passes. Each offending pair gets its own line, since the loop already runs to its end.

Floats are printed with nine significant digits. `std::to_string` would give six decimals, and two values that differ only beyond that would look equal in a message that claims one is below the other. The price is that a value such as 12.3 appears as 12.3000002, which is what the float really holds, and I accept that in a diagnostic.

`AbortAction` returns `rc::kSuccess` whether or not it aborted anything. If initialisation, action 2, runs and the request names 1, the condition is false and the caller still sees success. I add two branches that only trace: one says which action keeps running, the other says that no action runs. The successful abort is traced before `running_.reset()`, because the action number is gone afterwards. The short-response fault gets similar care: the clamped count goes into `lost`, so the trace gives the bytes really dropped, for instance 5 when 8 are asked of a 5-byte answer.

A test should pin down two things. With `DTM_SIM_TRACE` unset, stderr stays empty and the answers are what they are today, which the existing device tests probably cover already for the answers. With the variable set, a line break, a masked code under a forced answer, an equal pair of x values and an abort that names the wrong action should each produce their line. Because the variable is read once per process, such a test has to set it before the first request, most safely by starting a separate process. The exact wording is meant for people, so I would check the numbers in a line rather than the whole text.

@@ -11,6 +11,11 @@
 #include "host/device/sim_device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/device/parameters.h"
@@ -82,6 +87,78 @@
   return std::span<const std::uint8_t>(bytes).subspan(at, count);
 }
 
+// ---- Trace ----
+
+bool TraceOn() {
+  // Read once per process: unset, empty or "0" leaves the trace off.
+  static const bool on = [] {
+    const char* value = std::getenv("DTM_SIM_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One part of a trace line. Bytes go as decimal numbers and data as hex, as in the transaction
+// documents.
+void Print(std::string& line, std::string_view text) { line += text; }
+void Print(std::string& line, std::uint8_t value) { line += std::to_string(value); }
+void Print(std::string& line, std::size_t value) { line += std::to_string(value); }
+
+void Print(std::string& line, float value) {
+  // Nine significant digits tell any two floats apart.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  line += text;
+}
+
+void Print(std::string& line, const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) line += '-';
+  for (const std::uint8_t byte : bytes) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+}
+
+// Writes one line to stderr, headed by the device's clock; does nothing while the trace is off.
+template <typename... Parts>
+void Trace(const loop::Clock& clock, const Parts&... parts) {
+  if (!TraceOn()) return;
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      clock.Now().time_since_epoch());
+  std::string line = "sim_device " + std::to_string(now.count()) + " ms: ";
+  (Print(line, parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view CodeName(std::uint8_t code) {
+  switch (code) {
+    case rc::kSuccess:
+      return "success";
+    case rc::kInvalidSelection:
+      return "invalid selection";
+    case rc::kTooLarge:
+      return "too large";
+    case rc::kTooSmall:
+      return "too small";
+    case rc::kTooFewDataBytes:
+      return "too few data bytes";
+    case rc::kWriteProtected:
+      return "write protected";
+    case rc::kInvalidDate:
+      return "invalid date";
+    case rc::kAccessDenied:
+      return "access denied";
+    case rc::kBusy:
+      return "busy";
+    case rc::kNotImplemented:
+      return "not implemented";
+    default:
+      return "other code";
+  }
+}
+
 }  // namespace
 
 SimDevice::SimDevice(loop::Clock& clock, Profile profile, ActionTiming timing)
@@ -128,16 +205,30 @@
   if (line_break_ && (!*line_break_ || **line_break_ == command)) {
     line_break_.reset();
     line_broken_ = true;
+    Trace(clock_, "request ", handled_, " command ", command, " data ", request.data,
+          ": no answer, injected line break");
     return response;
   }
-  if (TakeFault(Fault::Kind::kNoResponse, command)) return response;
+  if (TakeFault(Fault::Kind::kNoResponse, command)) {
+    Trace(clock_, "request ", handled_, " command ", command, " data ", request.data,
+          ": no answer, injected no-response fault");
+    return response;
+  }
 
   // Busy wins over a forced code and never runs the command. A forced code with execute runs the
   // command but replaces its code; a failing Execute has already cleared its data.
   if (const std::optional<Fault> busy = TakeFault(Fault::Kind::kBusy, command)) {
+    Trace(clock_, "command ", command, " not carried out: injected busy fault");
     response.response_code = busy->code;
   } else if (const std::optional<Fault> forced = TakeFault(Fault::Kind::kForcedCode, command)) {
-    if (forced->execute) Execute(request, response.data);
+    if (forced->execute) {
+      // The command's own code appears only in the trace; the answer carries the forced one.
+      const std::uint8_t own = Execute(request, response.data);
+      Trace(clock_, "command ", command, " carried out with code ", own, " (", CodeName(own),
+            "), answered with a forced code");
+    } else {
+      Trace(clock_, "command ", command, " not carried out: injected forced code");
+    }
     response.response_code = forced->code;
   } else {
     response.response_code = Execute(request, response.data);
@@ -145,7 +236,9 @@
   if (const std::optional<Fault> cut = TakeFault(Fault::Kind::kShortResponse, command)) {
     // The cut is clamped: dropping 8 bytes from a 5-byte answer leaves 0 bytes rather than
     // underflowing.
-    response.data.resize(response.data.size() - std::min(cut->drop, response.data.size()));
+    const std::size_t lost = std::min(cut->drop, response.data.size());
+    response.data.resize(response.data.size() - lost);
+    Trace(clock_, "command ", command, ": injected short response drops ", lost, " data bytes");
   }
 
   // The status is taken after Execute, so command 38 and new status bytes show in the same answer.
@@ -157,6 +250,9 @@
     cold_start_after_answer_ = false;
     memory_.device_status |= kColdStart;
   }
+  Trace(clock_, "request ", handled_, " command ", command, " data ", request.data, ": code ",
+        *response.response_code, " (", CodeName(*response.response_code), "), status ",
+        response.device_status, ", data ", response.data);
   return response;
 }
 
@@ -298,7 +394,10 @@
 
 void SimDevice::Settle() {
   // Commits the progress to memory_ and forgets the action once it has ended.
-  if (running_ && !Progress(memory_, *running_, clock_.Now())) running_.reset();
+  if (!running_ || Progress(memory_, *running_, clock_.Now())) return;
+  Trace(clock_, "action ", running_->action, " ended with state ", running_->outcome,
+        ", status byte 1 is ", memory_.status[1]);
+  running_.reset();
 }
 
 std::uint8_t SimDevice::StartAction(std::uint8_t action) {
@@ -367,8 +466,17 @@
   // further. Each step compares x[i+1] with x[i] and y[i+1] with y[i]. Map operator[] inserts a 0
   // for any index missing from the table.
   for (std::uint8_t i = kFirstCharacteristicIndex; i < kFirstCharacteristicIndex + 10; ++i) {
-    if (memory_.floats[i + 1] <= memory_.floats[i]) valid = false;
-    if (memory_.floats[i + 12] < memory_.floats[i + 11]) valid = false;
+    if (memory_.floats[i + 1] <= memory_.floats[i]) {
+      valid = false;
+      Trace(clock_, "characteristic: float ", static_cast<std::uint8_t>(i + 1), " = ",
+            memory_.floats[i + 1], " must be above float ", i, " = ", memory_.floats[i]);
+    }
+    if (memory_.floats[i + 12] < memory_.floats[i + 11]) {
+      valid = false;
+      Trace(clock_, "characteristic: float ", static_cast<std::uint8_t>(i + 12), " = ",
+            memory_.floats[i + 12], " must not be below float ",
+            static_cast<std::uint8_t>(i + 11), " = ", memory_.floats[i + 11]);
+    }
   }
   if (valid) {
     memory_.status[2] &= static_cast<std::uint8_t>(~0x80u);
@@ -386,7 +494,13 @@
     const std::uint8_t bit = running_->action == 1 ? kZeroCalibrating : kInitialising;
     memory_.status[1] = static_cast<std::uint8_t>((memory_.status[1] & ~bit) | kActionAbortedBit);
     memory_.action_state = kActionAborted;
+    Trace(clock_, "action ", running_->action, " aborted by abort request ", which);
     running_.reset();
+  } else if (running_) {
+    Trace(clock_, "abort request ", which, " changes nothing: action ", running_->action,
+          " keeps running");
+  } else {
+    Trace(clock_, "abort request ", which, " changes nothing: no action runs");
   }
   return rc::kSuccess;
 }
